ARecordReachesEachSettingOfAControl sends settings records to a text area, a label and a push button, but not to a tab panel. Cover the tab panel too: its tab captions, small-tabs setting and selected tab, plus some inherited settings, so that a broken one is noticed.

ARecordReachesEachSettingOfAControl builds a TextArea, a Label and a PushButton in one window, and the part at its end checks what a record did to the button. No TabPanel is built there, so this test cannot notice a tab panel setting that is accepted but lost. TabPanel declares three settings of its own: TabDefinition, SmallTabs and Value. The first and the last also act on the toolkit side, so the mere presence of their names in a property table says little about whether an assignment works.

I extend this test instead of writing a separate one, because it already has the window and the pattern of applying a Record and then reading the values back with getters. The panel needs a shared_ptr next to the others and an AddBuilt call in the same lambda. The existing controls and their checks stay as they are.

The record carries TabDefinition as "Input\rOutput", SmallTabs as true and Value as 1. Captions are separated by carriage returns and Value is 0-based, so the definition gives two panels and 1 selects the second. Today the test says nothing about these inputs. With the new checks, TabDefinition must return the same string including the carriage return, PanelCount must be 2, and Value must be 1. PanelCount matters because a getter that only echoes the stored string would not show that the captions were understood as separate tabs.

Order matters here, since entries apply in sequence. TabDefinition therefore precedes Value, so that the second tab exists when it is selected. I do not test the reverse order, because how the panel treats a Value without a matching tab still has to be checked. TabIndex 3 and Bold true come from RectControl and show that one record reaches both the panel and its base. Each value in the record differs from the declared default, so an entry that is silently dropped fails its check instead of passing by coincidence.

@@ -186,10 +186,12 @@
   std::shared_ptr<TextArea> area;
   std::shared_ptr<Label> label;
   std::shared_ptr<PushButton> button;
+  std::shared_ptr<TabPanel> tabs;
   BuildWindow([&](TestWindow& w) {
     area = AddBuilt<TextArea>(w, "area");
     label = AddBuilt<Label>(w, "label");
     button = AddBuilt<PushButton>(w, "button");
+    tabs = AddBuilt<TabPanel>(w, "tabs");
   });
   // The keys are the names from the property table, which can differ from the C++ methods:
   // "Multiline" is read back with MultiLine and "ScrollbarVertical" with ScrollBarVertical.
@@ -252,6 +254,22 @@
   EXPECT_TRUE(button->Cancel());
   EXPECT_FALSE(button->Enabled());
   EXPECT_EQ(button->HelpTag(), "opens a file");
+
+  // A carriage return separates the captions, so this definition makes two panels. Value is
+  // 0-based and selects the second one; it stands after TabDefinition, so that the tab exists by
+  // then. TabIndex and Bold are inherited.
+  SetProperties(*tabs, Record()
+                           .String("TabDefinition", "Input\rOutput")
+                           .Boolean("SmallTabs", true)
+                           .Int32("Value", 1)
+                           .Int32("TabIndex", 3)
+                           .Boolean("Bold", true));
+  EXPECT_EQ(tabs->TabDefinition(), "Input\rOutput");
+  EXPECT_EQ(tabs->PanelCount(), 2);
+  EXPECT_TRUE(tabs->SmallTabs());
+  EXPECT_EQ(tabs->Value(), 1);
+  EXPECT_EQ(tabs->TabIndex(), 3);
+  EXPECT_TRUE(tabs->Bold());
 }
 
 TEST(PropertyTable, ATimerTakesItsModeAndPeriodFromTheTwentyByteRecord) {
